The blur step of the drop shadow states its rules more than once. Rows and columns each have their own copy of the same procedure: load a line, run three box passes, store it back. The box pass itself spells out in three differently worded conditions that values beyond the ends of a line count as zero. A correction to the blur therefore has to be repeated correctly in several spots, or the shadow blurs differently across and down. Have the row/column procedure and the zero-beyond-the-ends rule stated once each. The shadows produced must stay identical, pixel for pixel.

The blur in `DropShadow::of` works on `values`, a flat integer buffer with one alpha value per pixel. When `halfWidth` is above zero, one loop goes over the rows and a second one over the columns. Both fill `line`, call `boxBlurLine` three times and write `line` back into `values`. They differ only in how they reach the values: the row loop uses `std::copy_n` with an offset of `y * width`, and the column loop indexes element by element. That difference in style hides the fact that they are the same operation. The number of passes, the literal 3, stands in both loops, so changing it in only one of them would compile and give a shadow that is softer in one direction.

`boxBlurLine` has a smaller version of the same problem. The seeding loop tests both ends of the line before it reads. The sliding step tests only `entering < n` for the value that comes in, and only `leaving >= 0` for the value that drops out. These shorter tests are correct, because `entering` is never negative and `leaving` is never past the last index. Still, a reader has to work that out before seeing that all three conditions mean the same thing: an index outside the line reads as zero.

For the rows and columns I want one function, `blurLines`, that describes a set of lines by two distances. `lineStep` is the distance between the starts of neighbouring lines, and `valueStep` is the distance between neighbouring values within one line. Rows use `width` and 1, and columns use 1 and `width`. In an image 4 wide and 3 high, the pixel at x 2, y 1 has index 6 in `values`. The row call reaches it as 1 * 4 + 2 * 1, and the column call reaches it as 2 * 1 + 1 * 4, so both calls address the same element that the present loops do.

The alternative that the code suggests is to move only the three-pass loop into a helper and leave the loading and storing where they are. That would settle the pass count, but the two copies of load and store would remain, and they are most of the duplication. Transposing the buffer and blurring rows twice would also work, but it needs a second full-size buffer and two transpositions, which is more machinery than two step arguments.

For the ends of the line, a local lambda `valueAt` in `boxBlurLine` is enough, since nothing else needs the rule. A single pass with `halfWidth` 1 over the values 0, 255, 0 shows that the result holds. Today the seed is 0 + 0 + 255 = 255, the window is 3, and the sum stays 255 at each step, so the pass writes 85, 85, 85. With `valueAt`, indices -1 and 3 give zero just as the present conditions do, and the output is again 85, 85, 85. A second pass gives 56, 85, 56 both ways, because the truncating division is untouched.

The order of the two calls matters. Each pass truncates, so blurring columns before rows could change some values by a small amount. Rows therefore stay first. The guard on `halfWidth` also stays around both calls, so a radius that rounds to 0 still leaves the alpha unblurred.

There is a small cost. `valueAt` makes one extra comparison for each value that enters or leaves the window, rows are loaded with an indexed loop instead of `std::copy_n`, and the two work buffers are created once per direction instead of being resized. I expect this to be minor next to the six passes over the image, and I accept it for the simpler code.

A test should compare the output with that of the present code for an image that is not square, because swapped width and height arguments could go unnoticed in a square one. A single opaque pixel near a corner is a good source, since it exercises the zero rule at the borders in both directions. An image one pixel high or wide is also worth including, because there the window reaches past both ends of the line at once. A radius below 1.5 should confirm that the blur is still skipped.

@@ -22,9 +22,11 @@
     // A halfWidth of 3 gives a window of 7 values, centred on the pixel being written.
     const int window = 2 * halfWidth + 1;
     int sum = 0;
-    // Seeds the sum with the window around index 0; indices outside the line count as zero.
+    // Indices outside the line count as zero.
+    const auto valueAt = [&line, n](int index) { return (index >= 0 && index < n) ? line[size_t(index)] : 0; };
+    // Seeds the sum with the window around index 0.
     for (int i = -halfWidth; i <= halfWidth; ++i)
-        sum += (i >= 0 && i < n) ? line[size_t(i)] : 0;
+        sum += valueAt(i);
     for (int i = 0; i < n; ++i) {
         // Integer division truncates: a window of 5 summing to 1274 writes 254, not 255.
         scratch[size_t(i)] = sum / window;
@@ -32,11 +34,29 @@
         const int entering = i + halfWidth + 1;
         // Slides the window one step by adding the value entering on the right and dropping the
         // one leaving on the left.
-        sum += (entering < n ? line[size_t(entering)] : 0) - (leaving >= 0 ? line[size_t(leaving)] : 0);
+        sum += valueAt(entering) - valueAt(leaving);
     }
     // The result ends up in `line`, and `scratch` holds the old data for the next pass to
     // overwrite, so both must keep the same length.
     line.swap(scratch);
+}
+
+// Blurs `count` lines of `length` values each, in place. `lineStep` is the distance between the
+// starts of neighbouring lines, `valueStep` the distance between neighbouring values of a line.
+void blurLines(std::vector<int> &values, int count, int length, int lineStep, int valueStep, int halfWidth)
+{
+    std::vector<int> line, scratch;
+    line.resize(size_t(length));
+    scratch.resize(size_t(length));
+    for (int i = 0; i < count; ++i) {
+        const size_t start = size_t(i) * size_t(lineStep);
+        for (int j = 0; j < length; ++j)
+            line[size_t(j)] = values[start + size_t(j) * size_t(valueStep)];
+        for (int pass = 0; pass < 3; ++pass)
+            boxBlurLine(line, scratch, halfWidth);
+        for (int j = 0; j < length; ++j)
+            values[start + size_t(j) * size_t(valueStep)] = line[size_t(j)];
+    }
 }
 
 } // namespace
@@ -62,26 +82,10 @@
     // A radius of 10 rounds to halfWidth 3. A radius under 1.5 rounds to 0 and leaves the alpha
     // unblurred.
     if (halfWidth > 0) {
-        std::vector<int> line, scratch;
-        line.resize(size_t(width));
-        scratch.resize(size_t(width));
-        for (int y = 0; y < height; ++y) {
-            std::copy_n(values.begin() + y * width, width, line.begin());
-            for (int pass = 0; pass < 3; ++pass)
-                boxBlurLine(line, scratch, halfWidth);
-            std::copy_n(line.begin(), width, values.begin() + y * width);
-        }
-        // The same two buffers are reused for the columns once resized to the image's height.
-        line.resize(size_t(height));
-        scratch.resize(size_t(height));
-        for (int x = 0; x < width; ++x) {
-            for (int y = 0; y < height; ++y)
-                line[size_t(y)] = values[size_t(y) * size_t(width) + size_t(x)];
-            for (int pass = 0; pass < 3; ++pass)
-                boxBlurLine(line, scratch, halfWidth);
-            for (int y = 0; y < height; ++y)
-                values[size_t(y) * size_t(width) + size_t(x)] = line[size_t(y)];
-        }
+        // Rows first: they start `width` apart and their values are adjacent. For the columns the
+        // two steps are swapped.
+        blurLines(values, height, width, width, 1, halfWidth);
+        blurLines(values, width, height, 1, width, halfWidth);
     }
 
     QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
